The save tests pin down the second road, SaveOhneDialog, when it fails or has no file to write to, but no test expects it to save a list successfully. A second road that refused every save would go unnoticed, although it is the ordinary way to save a list again. Add cases where it writes to the file of the last save without asking or showing a message, including after an earlier failure. Also cover what already stands at the target, by both roads: a read-only file, a file with its own permission bits, and a symbolic link.

SaveOhneDialog is the second road: it saves the list to the file of the last save, or asks when that file has gone. In the failure loop it runs only with failCreateTextFile set or with failWriteAfterBytes at 100, and the expected outcome is kSaveError with isModified still true. A later test, SecondRoadWithoutAFile, starts with no path at all. The case that matters most to a user, a repeated save that simply works, has no check.

The gap is easy to demonstrate. Suppose SaveOhneDialog always showed the error message, left the pointer on Wait and wrote nothing. Both secondRoad rounds of the failure loop would still pass: the message is kSaveError, isModified is true, keep.edl equals its earlier bytes and the folder holds one file. The loop checks that a failure does no harm, and a function that never writes does no harm either.

The main need is therefore a check for success on the second road. It has to cover several things at once: no dialog is shown, no message appears, isModified is false afterwards, and the named file holds the new bytes. I need that same set in several tests, so I put it in one fixture helper, SaveAgain, which takes the file name and the expected bytes. It compares the number of dialogs before and after the call, because some tests have already shown one or more through SaveAs.

A successful check is only worth something if the file could not already hold the expected bytes. Saving the same list twice to out.edl would pass even if the second call did nothing to the file. So I add NewList, which puts another text into finalCMXString and marks the document as modified. SetUp and the failure loop already write those two assignments by hand, and they can call the helper with the same texts, so their starting state stays the same.

The whole-list test needs a different approach, because its list comes from a loaded file and I want to compare it with the expected file again. There I overwrite saved.edl with the text "changed since", set isModified to true and then call SaveAgain. With the present lines, only the first road is compared with TestData(expected). With the new ones, a second road that skipped the write would leave "changed since" in the file and fail in each of the cases.

In the failure loop I also want to know what happens once the trouble is over. Assigning a fresh platform clears the recorded messages and both failure switches, just as the loop already does before its first save. Then SaveAgain must put the failed list into keep.edl. The input is 4096 letters X and a carriage return, so the file must end up with those letters followed by CR LF, 4098 bytes in all. This holds for all four combinations of secondRoad and halfWay, since the last file named was keep.edl in each.

The phrase "file of the last save" deserves a test of its own. I save to first.edl and then to second.edl, put in the list "TITLE: NEW\r" and save by the second road. The file second.edl must then hold "TITLE: NEW\r\n", while first.edl keeps kBytes. An implementation that remembered the first file rather than the last would fail both comparisons. The title must still read second.edl.

The same test continues with second.edl removed. The existing test for a file that has moved away leaves the dialog unanswered, so it says nothing about what follows an answer. Here I queue third.edl as the answer, and the dialog count must reach three: two from the SaveAs calls and one from the second road. The list must land in third.edl, second.edl must stay absent, and the next save must go to third.edl without asking. I use an answered dialog and not a cancelled one, because what a cancel does to the remembered file is a separate question that I would not want to settle by guesswork.

The remaining cases concern what stands at the target. The saving rules declared with the library say that a read-only file is refused, that a replaced file keeps its permission bits, and that a symbolic link is followed and stays a link. These rules matter to the window as much as to the converter, because a replacement through a temporary file can easily lose the bits or turn a link into a plain file. The existing read-only test uses only the first road.

For the read-only case on the second road I save out.edl, set its mode to 0444 and put in a new list. SaveOhneDialog must show kSaveError, out.edl must keep kBytes, and the document must stay modified. After the mode is set to 0644 and the platform is fresh, SaveAgain must succeed. I leave the beep count out, since the point here is the file and the document state.

For permission bits I pick 0640. A private temporary file would probably start at 0600, and a new file under the common umask of 022 gets 0644, so 0640 differs from both and shows that the bits really come from the replaced file. I check the mode after SaveAs and again after the second road. The Mode helper returns an unsigned value and the expected literal carries a u suffix, so the comparison does not mix signed and unsigned operands.

For links I use two cases. In the first, link.edl leads to target.edl, which holds "earlier"; both roads must write into target.edl and link.edl must still be a symbolic link. In the second, nowhere.edl names made.edl, which does not exist; saving through the dialog must create made.edl and leave the link in place. I read the bytes under the name of the real file and not the name of the link, because reading through the link would also succeed if the link had been replaced by a regular file.

I considered testing these rules by calling SaveFile directly. That would check the library but not the two roads of the window, which are what these tests are about. Going through SaveAs and SaveOhneDialog also checks the window's state, and the fixture already has the folder and the recording platform for it.

I do not check the pointer after a successful second road, because neither the declarations nor the present checks state it for that road. No check is loosened, and the includes already cover chmod, stat and the filesystem calls. The opening comment lists what the tests cover, so it also has to mention what stands at the target.

@@ -1,5 +1,5 @@
-// Saving: whole lists from a file to a saved file, the bytes, the two roads, and the state
-// after each failure.
+// Saving: whole lists from a file to a saved file, the bytes, the two roads, what stands at the
+// target, and the state after each failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,8 +24,7 @@
         m().myAbsDateiName = "reel1.v2.edl";
         m().myAbsDateiFolderItem = FolderItem(dir_.string());
         // A mixed line end, and É, which Mac OS Roman holds as 0x83.
-        m().finalCMXString = std::make_shared<const std::string>("TITLE: CAFÉ\rFCM: NON-DROP FRAME\n\r\n001\r");
-        m().isModified = true;
+        NewList("TITLE: CAFÉ\rFCM: NON-DROP FRAME\n\r\n001\r");
     }
     // Saves through the dialog into the test's folder.
     void SaveAs(const std::string& name) {
@@ -33,6 +32,29 @@
         SaveAsDialog(d());
     }
     std::string Saved(const std::string& name) const { return ReadBytes(File(name).AbsolutePath()); }
+    // Puts another list into the window, not saved yet.
+    void NewList(const std::string& text) {
+        m().finalCMXString = std::make_shared<const std::string>(text);
+        m().isModified = true;
+    }
+    // Saves by the second road, which must neither ask nor complain; the file then holds the bytes.
+    void SaveAgain(const std::string& name, const std::string& bytes) {
+        const size_t dialogs = platform.saveDialogsShown.size();
+        SaveOhneDialog(d());
+        EXPECT_EQ(platform.saveDialogsShown.size(), dialogs);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_FALSE(m().isModified);
+        EXPECT_EQ(Saved(name), bytes);
+    }
+    void SetMode(const std::string& name, mode_t mode) const {
+        ASSERT_EQ(::chmod(File(name).AbsolutePath().c_str(), mode), 0);
+    }
+    // The permission bits of a file, links followed.
+    unsigned Mode(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(File(name).AbsolutePath().c_str(), &st), 0);
+        return unsigned(st.st_mode) & 07777u;
+    }
 
     const std::string kBytes = "TITLE: CAF\x83\r\nFCM: NON-DROP FRAME\r\n\r\n001\r\n";
 };
@@ -85,6 +107,10 @@
         SaveAs("saved.edl");
         ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
         EXPECT_EQ(Saved("saved.edl"), TestData(expected));
+        // The second road writes the same bytes over whatever the file holds by now.
+        WriteFile("saved.edl", "changed since");
+        m().isModified = true;
+        SaveAgain("saved.edl", TestData(expected));
         // The window saves the very bytes of the converter.
         EXPECT_EQ(vornelt::Convert(TestData(input), options, input).bytes, TestData(expected));
     }
@@ -115,8 +141,7 @@
             platform = {};
             SaveAs("keep.edl");
             const std::string earlier = Saved("keep.edl");
-            m().finalCMXString = std::make_shared<const std::string>(std::string(4096, 'X') + "\r");
-            m().isModified = true;
+            NewList(std::string(4096, 'X') + "\r");
             platform.failCreateTextFile = !halfWay;
             platform.failWriteAfterBytes = halfWay ? std::optional<size_t>(100) : std::nullopt;
             secondRoad ? SaveOhneDialog(d()) : SaveAs("keep.edl");
@@ -124,6 +149,9 @@
             EXPECT_EQ(std::tuple(m().isModified, w().Cursor), std::tuple(true, MouseCursor::Wait));
             EXPECT_EQ(Saved("keep.edl"), earlier);
             EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+            // The trouble over, the second road saves the list that failed.
+            platform = {};
+            SaveAgain("keep.edl", std::string(4096, 'X') + "\r\n");
         }
     }
 }
@@ -138,6 +166,67 @@
     EXPECT_TRUE(m().isModified);
 }
 
+// The same by the second road, for a file made read-only since the last save.
+TEST_F(SaveTest, ReadOnlyFileIsNotReplacedByTheSecondRoad) {
+    SaveAs("out.edl");
+    SetMode("out.edl", 0444);
+    NewList("TITLE: NEW\r");
+    SaveOhneDialog(d());
+    EXPECT_EQ(platform.messages, kSaveError);
+    EXPECT_EQ(Saved("out.edl"), kBytes);
+    EXPECT_TRUE(m().isModified);
+    // Writable again, it takes the list.
+    SetMode("out.edl", 0644);
+    platform = {};
+    SaveAgain("out.edl", "TITLE: NEW\r\n");
+}
+
+TEST_F(SaveTest, ReplacedFileKeepsItsPermissionBits) {
+    WriteFile("shared.edl", "earlier");
+    SetMode("shared.edl", 0640);
+    SaveAs("shared.edl");
+    EXPECT_EQ(Saved("shared.edl"), kBytes);
+    EXPECT_EQ(Mode("shared.edl"), 0640u);
+    NewList("TITLE: NEW\r");
+    SaveAgain("shared.edl", "TITLE: NEW\r\n");
+    EXPECT_EQ(Mode("shared.edl"), 0640u);
+}
+
+// The list goes into the file that a link leads to, and the link stays a link.
+TEST_F(SaveTest, LinkIsFollowedAndStays) {
+    WriteFile("target.edl", "earlier");
+    fs::create_symlink("target.edl", File("link.edl").AbsolutePath());
+    SaveAs("link.edl");
+    EXPECT_EQ(Saved("target.edl"), kBytes);
+    NewList("TITLE: NEW\r");
+    SaveAgain("target.edl", "TITLE: NEW\r\n");
+    EXPECT_TRUE(fs::is_symlink(File("link.edl").AbsolutePath()));
+    // A link that leads nowhere: the file it names is made.
+    fs::create_symlink("made.edl", File("nowhere.edl").AbsolutePath());
+    SaveAs("nowhere.edl");
+    EXPECT_EQ(Saved("made.edl"), "TITLE: NEW\r\n");
+    EXPECT_TRUE(fs::is_symlink(File("nowhere.edl").AbsolutePath()));
+}
+
+TEST_F(SaveTest, SecondRoadSavesToTheFileOfTheLastSave) {
+    SaveAs("first.edl");
+    SaveAs("second.edl");
+    NewList("TITLE: NEW\r");
+    SaveAgain("second.edl", "TITLE: NEW\r\n");
+    EXPECT_EQ(Saved("first.edl"), kBytes);
+    EXPECT_EQ(w().Title, "second.edl");
+    // That file gone, the file named in the dialog takes its place for the saves to come.
+    fs::remove(File("second.edl").AbsolutePath());
+    NewList("TITLE: NEWER\r");
+    platform.saveDialogAnswers.push_back(File("third.edl"));
+    SaveOhneDialog(d());
+    EXPECT_EQ(platform.saveDialogsShown.size(), 3u);
+    EXPECT_EQ(Saved("third.edl"), "TITLE: NEWER\r\n");
+    EXPECT_FALSE(File("second.edl").Exists());
+    NewList("TITLE: NEWEST\r");
+    SaveAgain("third.edl", "TITLE: NEWEST\r\n");
+}
+
 TEST_F(SaveTest, SecondRoadWithoutAFile) {
     // No path: the message, and the pointer back.
     w().Cursor = MouseCursor::Wait;
